A preset that does not provide ITeskJovEncoderSetting is withheld from the export page even when its video record already names the encode device chosen for this machine. Such a preset would encode correctly as it stands, so the user loses a usable choice. Offer it unchanged in that case, and keep withholding it when its record names a different device.

ApplyHardwareEncoder reads the video record, gets a device from ChooseEncodeDevice and then depends on CopyWithEncodeDevice to produce the result. When QueryAs finds no ITeskJovEncoderSetting, the function returns null, which callers take to mean that the preset must not be offered. The code never compares the chosen device with the one already in the record. A preset that needs no change is therefore refused only because it cannot be changed. ITeskJovEncoderSetting is the exporter's own interface, whereas presets from the job database share ITeskDBEncoderSetting and probably lack the former.

Take an HEVC preset without the interface whose record has EncodeDevice 2, on a machine where ChooseEncodeDevice answers 2. Today own is null, so the result is null. With the new lines, current is 2 and *device is 2, so the function returns offered, which holds the preset itself. If the record has 0 and the answer is still 2, the preset would encode in software against the choice, so the result stays null. An H.264 record with EncodeDevice 0 and an answer of 0 is also offered now, because software is a device choice like the others.

The comparison could come before the interface query, so that any preset with a matching device skips the copy. I decide against that, because a preset with the interface gets a fresh copy today even when the devices agree, and a caller or test may rely on receiving a separate object. Checking only after the query fails limits the new result to presets that are refused now. I also keep returning null when CopyWithEncodeDevice itself fails. That is an error from a preset that claims it can be copied, not a missing ability, and hiding it behind the original would blur the two cases.

CurrentDevice is currently called inside the argument list of ChooseEncodeDevice. I keep its value in a local named current, so that the choice and the later comparison use the same reading of the record. The check for an empty device still comes first, so a preset for which ChooseEncodeDevice gives no device is withheld whatever its record says. Returning offered is safe for ownership, since it already holds its own reference, and the enumerated preset is not written to. The comment at the top of the file says that getting the same preset back means there was nothing to choose. That becomes too narrow, so it has to say that the preset can be used as it stands. The comment on the declaration in the header has the same narrow wording and deserves a follow-up.

A test should use a preset that answers ITeskDBEncoderSetting but not ITeskJovEncoderSetting. It should expect the same pointer when the record's device equals the chosen one, and null when they differ. An H.264 case and an HEVC case are both worthwhile, because CurrentDevice takes the video code and the two formats have separate record types. A preset with the interface and a matching device should still come back as a copy, which guards the decision not to compare earlier.

@@ -2,7 +2,8 @@
  * Settles which encode device a preset's video gets and returns a copy of the preset set to it.
  * AllowedEncoders first clears what the product does not permit; ApplyHardwareEncoder then reads
  * the preset's video record, asks ChooseEncodeDevice and copies the preset with the answer.
- * Callers must tell two results apart: the same preset means there was nothing to choose, null
+ * A preset that cannot be copied is offered itself when its record already names that device.
+ * Callers must tell two results apart: the same preset means it can be used as it stands, null
  * means it must not be offered.
  */
 #include "JovExEncode/exportpage/HardwareEncoder.h"
@@ -66,13 +67,17 @@
   if (FAILED(preset.GetVideoEncodeParam(&code, &record)) || !record) return offered;
   const auto videoCode = static_cast<UINT>(code);
   if (videoCode != RovaVideo_Mpeg && videoCode != RovaVideo_H264 && videoCode != RovaVideo_Hevc) return offered;
-  const std::optional<INT> device =
-      ChooseEncodeDevice(videoCode, CurrentDevice(videoCode, record), h264Encoder, hevcEncoder, hardware);
+  const INT current = CurrentDevice(videoCode, record);
+  const std::optional<INT> device = ChooseEncodeDevice(videoCode, current, h264Encoder, hevcEncoder, hardware);
   if (!device) return nullptr;
-  // The device is set on a copy, so the enumerated preset stays unchanged. A preset that lacks
-  // this interface cannot be copied and is withheld.
-  const auto own = platform::QueryAs<ITeskJovEncoderSetting>(&preset);
-  platform::ComPtr<ITeskDBEncoderSetting> copy;
-  if (!own || FAILED(own->CopyWithEncodeDevice(*device, copy.ReleaseAndGetAddressOf()))) return nullptr;
-  return copy;
+  // The device is set on a copy, so the enumerated preset stays unchanged.
+  if (const auto own = platform::QueryAs<ITeskJovEncoderSetting>(&preset)) {
+    platform::ComPtr<ITeskDBEncoderSetting> copy;
+    if (FAILED(own->CopyWithEncodeDevice(*device, copy.ReleaseAndGetAddressOf()))) return nullptr;
+    return copy;
+  }
+  // A preset that lacks this interface cannot be copied. It is right as it stands when its record
+  // already names the chosen device; otherwise it would encode on another one and is withheld.
+  if (current != *device) return nullptr;
+  return offered;
 }
